With two units on the bus, the editor and the command-line tool only ever consider the first one. If another program holds that unit, a free second unit is ignored. If the attached unit leaves, the other one is never picked up. A unit that is replugged quickly can be missed in the same way.

Attach any listed unit that can be taken, still one at a time, trying the one already waited for first. The hint and the log must not flip between units on every poll. A firmware update waiting for its unit to restart must not be given a unit that was already on the bus.

The cause sits in `deviceArrived`. It returns at once when `_connection` or `_waitingForLock` is set, and its comment says that a second unit stays open in the manager, unattached. An arrival is reported once per unit, so a unit turned away there gets no second chance. `poll` does not help either, because the only unit it tries again is `_waitingForLock`.

Take two real units, /dev/hidraw3 and /dev/hidraw4, where another program holds the first. Under the present lines hidraw3 arrives, `tryAttach` fails and `_waitingForLock` points to it. hidraw4 arrives and is ignored. Each later poll tries hidraw3 alone, so nothing is attached and the hint stays `HeldByAnotherProgram`, although a free unit is plugged in. The class is meant to attach the first matching unit that no other program holds, so this falls short of its own purpose.

The second case needs only one physical unit. The device manager reports the arrivals of a poll before its removals. Suppose the attached unit on hidraw3 is unplugged and comes back as hidraw5 between two polls. The arrival of hidraw5 comes first, while `_connection` is still set, so it is ignored. Then hidraw3 is reported as removed and the connection is destroyed. From then on the unit is listed but never tried, until somebody unplugs it again.

Both cases have the same remedy: after the manager has compared its list with the bus, `poll` goes through every unit the manager lists whenever none is attached. `getDevices` already returns them in the order they were opened, so I need no list of my own. That matters because a list kept in this class would have to follow arrivals and removals exactly, and a stale pointer in it would be dangerous.

I considered making `deviceArrived` queue the units it turns away, and making `deviceRemoved` attach the next one directly. The first needs new state for something the manager already knows. The second would start an attachment inside the manager's removal callback, before the leaving device is closed and dropped. Doing the work in `poll`, after `_deviceManager->poll()` has returned, avoids both. `deviceArrived` keeps its early return, and only its comment changes to say that the unit gets its turn in `poll`.

The order needs a rule. The unit in `_waitingForLock` goes first, because it is the one the user has been told about, and the others follow in the order they were opened. In the first example the new lines try hidraw3, which fails, then hidraw4, which succeeds, all in the same poll. `tryAttach` then clears `_waitingForLock` and the hint, so the loop ends with one unit attached. If hidraw3 is freed later, the editor stays on hidraw4, because the loop runs only while `_connection` is null.

In the replug example, hidraw5 is still turned away on arrival and hidraw3 is still detached on removal. The loop then finds hidraw5 in the list with nothing attached, and attaches it before that poll returns.

Trying several units makes the hint harder. `tryAttach` currently writes `_hint` and `_hintText` on every failure and logs when either differs from the last one. If hidraw3 is held by this user and hidraw4 by another user, the two texts differ, so each try would overwrite the other's text and log a warning, twice per poll. I therefore let the hint speak for one unit: the one in `_waitingForLock`, or the unit being tried when none is waited for. Any other unit fails silently. The two failure branches already repeat the same record-and-log steps, so I put those steps into one local lambda. The message texts and the three hints stay as they are.

When no unit is waited for and the loop's first try fails, that unit becomes `_waitingForLock`. This covers a waited-for unit that is unplugged while a second one is also held: the second one now supplies the hint, instead of the hint falling back to `None` with a unit plainly on the bus. `reconnect` fits in without new logic. When its unit has been taken meanwhile, it still returns false and leaves that unit first in line, and the next poll may go on to another one.

A lock folder is different from a device node. `takeLock` uses the same folder whatever the device is, so a failure for one unit says the same about the next. Trying on would only repeat the failure and, with a refusing `afterLockTaken`, run that callback again for nothing. The loop therefore stops after its first failure when `lockFolder` is set, and a waiting demo unit is tried once per pass through `poll`, as it is today.

The firmware update is the case where a naive loop would do harm. The service waits for the unit to restart and come back through `setProtocol`, and it probably has no way to tell which unit it receives. If the updated unit leaves while a second one is listed, handing that one over would make the update look finished on the wrong unit. So while the service is in `UpdatingFirmware` or `WaitingForReconnect`, the loop passes over every unit that was listed before this poll, apart from the one being waited for.

Passing over all units during an update would be simpler, but it would bring back the replug problem exactly where a unit restarts by itself. A unit that restarts within one poll interval under a new path is absent from the earlier list, so it is still taken. The comparison is by pointer. That is safe because arrivals are reported before removals, so a new device should not get the address of one that is still alive. A different unit plugged in during the wait is still accepted by `deviceArrived`, as now. Once an update gives up, the next poll may attach the other unit, which I find acceptable because the wait is over by then.

Callers will notice one thing. A command-line session started while the editor holds the first of two units now works with the second, where it was refused before. With one unit that stays on its path, the sequence of tries is unchanged: one on arrival, then one per poll while it is waited for.

Tests should cover a held first unit with a free second one, removal of the attached unit with another one listed, and an arrival and a removal in the same poll. They should also check that two units with different failure texts leave `getHintText` steady across polls, and that a second unit already listed is not attached while the service is in `WaitingForReconnect`. The two-unit lock cases need units with separate lock nodes, since a shared lock folder stops after the first failure.

@@ -2,10 +2,44 @@
 
 #include "Protocol/VeltrinoxResult.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KarvellMk2
 {
 
 using namespace Veltrinox;
+
+namespace
+{
+
+// While the service streams a firmware image or waits for the unit to restart,
+// the next unit it is handed counts as the updated one.
+bool expectsRestartedUnit (const KarvellMk2EditorService& service)
+{
+    const auto state = service.getState();
+    return state == KarvellMk2EditorService::UpdatingFirmware
+           || state == KarvellMk2EditorService::WaitingForReconnect;
+}
+
+// The units to try, in this order: the one waited for (may be null), then the
+// other listed ones as they were opened, without those in `passedOver`.
+std::vector<IUSBHIDDevice*> unitsToTry (const std::vector<IUSBHIDDevice*>& listed, IUSBHIDDevice* waitedFor,
+                                        const std::vector<IUSBHIDDevice*>& passedOver)
+{
+    std::vector<IUSBHIDDevice*> units;
+    if (waitedFor != nullptr)
+        units.push_back (waitedFor);
+    for (auto* device : listed)
+    {
+        const bool skipped = std::find (passedOver.begin(), passedOver.end(), device) != passedOver.end();
+        if (device != waitedFor && ! skipped)
+            units.push_back (device);
+    }
+    return units;
+}
+
+} // namespace
 
 UnitAttachment::UnitAttachment (KarvellMk2EditorService& service, Options options)
     : _service (service), _options (std::move (options))
@@ -27,10 +61,26 @@
 {
     if (_tornDown)
         return;
+    const auto listedBefore = _deviceManager->getDevices();
     _deviceManager->poll();
 
-    if (_connection == nullptr && _waitingForLock != nullptr)
-        tryAttach (_waitingForLock);
+    if (_connection == nullptr)
+    {
+        // A unit that was on the bus all along is not the one a firmware
+        // update waits for; one that came back in this very poll may be.
+        const auto passedOver = expectsRestartedUnit (_service) ? listedBefore : std::vector<IUSBHIDDevice*>();
+        for (auto* device : unitsToTry (_deviceManager->getDevices(), _waitingForLock, passedOver))
+        {
+            if (tryAttach (device))
+                break;
+            if (_waitingForLock == nullptr)
+                _waitingForLock = device;
+            // A lock folder stands for whatever unit is on the bus: what
+            // failed for one fails for the next.
+            if (! _options.lockFolder.empty())
+                break;
+        }
+    }
 
     if (_connection == nullptr && _waitingForLock == nullptr)
         _hint = _deviceManager->hasUnopenedMatch() ? Hint::CannotOpen : Hint::None;
@@ -59,13 +109,14 @@
     releaseLock();
     if (tryAttach (device))
         return true;
-    _waitingForLock = device; // taken meanwhile by another program: tried on each poll
+    _waitingForLock = device; // taken meanwhile by another program: tried first on each poll
     return false;
 }
 
 void UnitAttachment::deviceArrived (IUSBHIDDevice* device)
 {
-    // One unit at a time: a second one stays open in the manager, unattached.
+    // One unit at a time: a second one stays open in the manager, and poll
+    // tries it whenever no unit is attached.
     if (_connection != nullptr || _waitingForLock != nullptr)
         return;
     if (! tryAttach (device))
@@ -86,33 +137,43 @@
         destroyConnection();
         releaseLock();
     }
+    // Another listed unit, or this one back under a new path (its arrival was
+    // reported before this removal), gets its turn in poll.
     device->close();
 }
 
 bool UnitAttachment::tryAttach (IUSBHIDDevice* device)
 {
+    // The hint speaks for one unit, the one waited for. Another one tried
+    // after it fails silently, or two units with different reasons would
+    // replace each other's hint, and log it, on every poll.
+    const bool setsHint = _waitingForLock == nullptr || _waitingForLock == device;
+    const auto notAttached = [this, setsHint] (Hint hint, const std::string& reason)
+    {
+        if (! setsHint)
+            return false;
+        // Said once, not on every poll.
+        if (_hint != hint || _hintText != reason)
+            logMessage (LogLevel::Warning,
+                        hint == Hint::HeldByAnotherProgram ? "%s; the editor attaches it once that program ends"
+                                                           : "The unit cannot be attached: %s",
+                        reason.c_str());
+        _hint = hint;
+        _hintText = reason;
+        return false;
+    };
+
     const Result locked = takeLock (device);
     if (locked.failed())
     {
         const bool held = _lock.getFailure() != UnitLock::Failure::Unusable;
-        const Hint hint = held ? Hint::HeldByAnotherProgram : Hint::CannotLock;
-        // Said once, not on every poll.
-        if (_hint != hint || _hintText != _lock.getFailureText())
-            logMessage (LogLevel::Warning, held ? "%s; the editor attaches it once that program ends" : "The unit cannot be attached: %s",
-                        _lock.getFailureText().c_str());
-        _hint = hint;
-        _hintText = _lock.getFailureText();
-        return false;
+        return notAttached (held ? Hint::HeldByAnotherProgram : Hint::CannotLock, _lock.getFailureText());
     }
 
     if (std::string whyNot; _options.afterLockTaken && ! _options.afterLockTaken (whyNot))
     {
         _lock.release(); // nothing was attached: nothing to save either
-        if (_hint != Hint::Refused || _hintText != whyNot)
-            logMessage (LogLevel::Warning, "The unit cannot be attached: %s", whyNot.c_str());
-        _hint = Hint::Refused;
-        _hintText = whyNot;
-        return false;
+        return notAttached (Hint::Refused, whyNot);
     }
     _waitingForLock = nullptr;
     _hint = Hint::None;
